The daemon state tests check only the triage day when reading a file's text, and never merge two non-empty stale or pathological days. Please cover reading of the other known keys and the later-day rule for those two days, so a mixed-up or dropped stamp is caught.

The parsing loop checks whether parse_daemon_state gives a state and then compares a single field, last_triage_day. A parser that put the value of last_stale_day into last_pathological_day would therefore pass every comparison in that loop. The merge checks have a similar gap: last_stale_day is expected to be the empty string, which a merge that forgot the field would also produce. These stamps are the daemon's memory of when a chore last ran, so a lost one probably makes the chore run again too early.

For reading, I want one literal JSON object that holds the five remaining keys, rather than a round trip through daemon_state_text. A round trip can hide a key that is misnamed in the same way by the writer and the reader, whereas literal text pins the stored names. Each day in the object is different, so a value that lands in the wrong field shows up. Widening the case table would give every row columns that most rows do not need, so a separate parse after the loop is simpler.

For merging, I keep the existing expectation of an empty last_stale_day, because two unset days must still merge to an unset day. After it, I set both remaining days on both sides and merge again. The newer pathological day is in file and the newer stale day is in memory, so a merge that always prefers one argument fails on one of them. Comparing the swapped call as well keeps the check of symmetry for these fields.

As an example, take stale days "2026-04-26" in file and "2026-05-02" in memory. A merge that always left last_stale_day empty satisfies the present expectation of "", but it would fail the new one, which wants "2026-05-02". Likewise, text with "last_stale_day": "2026-05-06" must give exactly that day in last_stale_day, while last_pathological_day must hold "2026-05-05". The header documents both the known keys and the stamp-by-stamp merge, so these expectations follow from the existing contract and the program itself needs no change.

@@ -105,6 +105,17 @@
         }
     }
 
+    // The other known keys each fill their own field; the days all differ, so a mix-up shows.
+    auto others = parse_daemon_state(R"({"last_review_day": "2026-05-03", "last_review_debt_day": "2026-05-04",)"
+                                     R"( "last_review_debt_repos": ["app", "web"],)"
+                                     R"( "last_pathological_day": "2026-05-05", "last_stale_day": "2026-05-06"})");
+    ASSERT_TRUE(others.has_value());
+    EXPECT_EQ(others->last_review_day, "2026-05-03");
+    EXPECT_EQ(others->last_review_debt_day, "2026-05-04");
+    EXPECT_EQ(others->last_review_debt_repos, (std::vector<std::string>{"app", "web"}));
+    EXPECT_EQ(others->last_pathological_day, "2026-05-05");
+    EXPECT_EQ(others->last_stale_day, "2026-05-06");
+
     TempDir home;
     // load_daemon_state gives a default-constructed state both for a missing file and, below, for
     // a truncated object, rather than an error.
@@ -135,6 +146,15 @@
     // Swapping the arguments gives the same result, so the merge favours neither the file nor the
     // in-memory copy.
     EXPECT_EQ(later_stamps(memory, file), merged);
+    // The two days unset on both sides so far follow the same rule, each side holding one newer day.
+    file.last_pathological_day = "2026-05-03";
+    memory.last_pathological_day = "2026-04-25";
+    file.last_stale_day = "2026-04-26";
+    memory.last_stale_day = "2026-05-02";
+    merged = later_stamps(file, memory);
+    EXPECT_EQ(merged.last_pathological_day, "2026-05-03");
+    EXPECT_EQ(merged.last_stale_day, "2026-05-02");
+    EXPECT_EQ(later_stamps(memory, file), merged);
 }
 
 // Ages are whole days, rounded down, measured from the oldest creation time that parses.
